Generating the GBK tables sends each single byte and each lead/trail pair through the system converter twice: once to get the code point for the table, and once more to get the UTF-8 that goes into kDigest. Both conversions start from the same GBK bytes, so the second repeats the decoding work in the loop that covers the whole code space. Please have the generator decode each code once and use that result for both purposes. The tables and kDigest must keep the values they have today, because a test can check the decoder against that digest.

The decoding loops in main handle each code in two steps. They call CodePoint with to_utf32 to fill single or pairs, and then call AddUtf8 with to_utf8 on the same input string. Each of these steps ends in its own Convert call, so each code pays for two conversions. The GBK decoding is the same in both, and only the output encoding differs. This is the innermost work of a nested loop over every lead and trail byte, so it is the place where removing a call matters most.

The UTF-32 result already holds what the digest needs. UTF-8 is a fixed function of the code point, and computing it takes a few shifts and masks, which is far cheaper than another pass through iconv. I therefore let AddUtf8 take the code point that CodePoint returned and encode it directly. The to_utf8 converter then has no use, so its iconv_open, its part of the error check and its iconv_close go as well.

The alternative is to keep both converters and feed them long buffers instead of one code at a time. That also cuts the number of calls, but the converter stops at input it refuses. I would then need resynchronisation logic, plus a way to match each output character to its input code. Reusing a value that the loop already has is much simpler and leaves the order of the digest alone.

One detail needs care. CodePoint currently turns anything above 0xFFFF into 0, because the table entries are 16 bits wide. If the digest took that reduced value, a code point that does not fit would be hashed as U+FFFD, whereas today its real UTF-8 is hashed. The digest would then agree with a table that had silently lost a character. So CodePoint returns the full value, and a small TableEntry function applies the 16-bit limit only where values go into single and pairs. AddUtf8 consequently needs a four-byte form as well as the shorter ones.

Take the pair 0xB0 0xA1, which is U+554A. Today the first conversion gives the bytes 4A 55 00 00, from which CodePoint builds 0x554A, and the second conversion gives E5 95 8A for the digest. With the new lines only the first conversion runs. TableEntry leaves 0x554A as it is, and AddUtf8 computes 0xE0 | 5, 0x80 | 0x15 and 0x80 | 0x0A, which are again E5 95 8A.

For a pair that the converter refuses, CodePoint returns 0 today and AddUtf8 hashes the literal EF BF BD. Afterwards CodePoint still returns 0, the table entry is still 0, and AddUtf8 replaces 0 with 0xFFFD before encoding, which gives the same three bytes. Using 0 as the marker is safe as long as no high byte or pair decodes to U+0000, and in GBK none should. The trail byte 0x7F keeps its special handling: it puts 0 into pairs and contributes nothing to the digest.

There is one theoretical difference. CodePoint gives the converter room for 4 bytes and demands exactly 4, while the old AddUtf8 allowed 8 bytes of UTF-8. A code that decoded to two code points would therefore have reached the digest before, and would now count as refused. A GBK code stands for one character, so this probably never happens with CP936, but it is the assumption to check. The comment on kDigest also has to change, since the hashed UTF-8 is now made from the converter's code point and no longer comes from the converter itself.

The best check is to generate the header with the generator as it stands and again with the new code on the same system, and require the two files to be byte for byte identical. That covers kSingle, kDouble and kDigest together. If AddUtf8 gets a direct test, it should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0 for a refused code.

@@ -7,8 +7,9 @@
 //   kDouble[(lead - 0x81) * 191 + (trail - 0x40)]  that of a lead and a trail byte (0: none);
 //   kEncode  the GBK code of every code point from 0x80 that GBK holds, as cp << 16 | code,
 //            sorted (a code below 0x100 is one byte);
-//   kDigest  FNV-1a over the converter's UTF-8 for each single byte and each pair in that
-//            order (U+FFFD for what it refuses), so a test can check the decoder against it.
+//   kDigest  FNV-1a over the UTF-8 of the converter's code point for each single byte and each
+//            pair in that order (U+FFFD for what it refuses), so a test can check the decoder
+//            against it.
 #include <iconv.h>
 
 #include <cstdint>
@@ -37,7 +38,11 @@
   std::string out;
   if (!Convert(to_utf32, gbk, out, 4) || out.size() != 4) return 0;
   const auto* b = reinterpret_cast<const unsigned char*>(out.data());
-  const std::uint32_t cp = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// What a table of 16-bit entries holds for `cp`: 0 for none and for one that does not fit.
+std::uint32_t TableEntry(std::uint32_t cp) {
   return cp > 0xFFFF ? 0 : cp;
 }
 
@@ -48,9 +53,23 @@
   }
 };
 
-void AddUtf8(Digest& digest, iconv_t to_utf8, const std::string& gbk) {
+// Adds the UTF-8 of `cp`, or that of U+FFFD when it is 0 (none).
+void AddUtf8(Digest& digest, std::uint32_t cp) {
+  if (cp == 0) cp = 0xFFFD;
   std::string out;
-  digest.Add(Convert(to_utf8, gbk, out, 8) && !out.empty() ? out : "\xEF\xBF\xBD");
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | cp >> 6);
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | cp >> 12);
+  } else {
+    out += static_cast<char>(0xF0 | cp >> 18);
+    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+  }
+  if (cp >= 0x800) out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+  if (cp >= 0x80) out += static_cast<char>(0x80 | (cp & 0x3F));
+  digest.Add(out);
 }
 
 void WriteArray(FILE* f, const char* type, const char* name, const std::vector<std::uint32_t>& v) {
@@ -68,10 +87,8 @@
     return 2;
   }
   iconv_t to_utf32 = iconv_open("UTF-32LE", "CP936");
-  iconv_t to_utf8 = iconv_open("UTF-8", "CP936");
   iconv_t from_utf32 = iconv_open("CP936", "UTF-32LE");
-  if (to_utf32 == reinterpret_cast<iconv_t>(-1) || to_utf8 == reinterpret_cast<iconv_t>(-1) ||
-      from_utf32 == reinterpret_cast<iconv_t>(-1)) {
+  if (to_utf32 == reinterpret_cast<iconv_t>(-1) || from_utf32 == reinterpret_cast<iconv_t>(-1)) {
     std::fprintf(stderr, "vantle-gbk-table: the system's iconv has no CP936\n");
     return 1;
   }
@@ -80,15 +97,17 @@
   for (unsigned b = 0x80; b <= 0xFF; ++b) {
     if (b >= kFirstLead && b <= kLastLead) continue;
     const std::string in(1, static_cast<char>(b));
-    single[b - 0x80] = CodePoint(to_utf32, in);
-    AddUtf8(digest, to_utf8, in);
+    const std::uint32_t cp = CodePoint(to_utf32, in);
+    single[b - 0x80] = TableEntry(cp);
+    AddUtf8(digest, cp);
   }
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead)
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
       const std::string in{static_cast<char>(lead), static_cast<char>(trail)};
       const bool is_trail = trail != 0x7F;
-      pairs.push_back(is_trail ? CodePoint(to_utf32, in) : 0);
-      if (is_trail) AddUtf8(digest, to_utf8, in);
+      const std::uint32_t cp = is_trail ? CodePoint(to_utf32, in) : 0;
+      pairs.push_back(TableEntry(cp));
+      if (is_trail) AddUtf8(digest, cp);
     }
   std::vector<std::uint32_t> encode;
   for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
@@ -99,7 +118,7 @@
     const auto* b = reinterpret_cast<const unsigned char*>(out.data());
     encode.push_back(cp << 16 | (out.size() == 2 ? (b[0] << 8 | b[1]) : b[0]));
   }
-  for (iconv_t cd : {to_utf32, to_utf8, from_utf32}) iconv_close(cd);
+  for (iconv_t cd : {to_utf32, from_utf32}) iconv_close(cd);
   FILE* f = std::fopen(argv[1], "w");
   if (!f) {
     std::perror(argv[1]);
